The `--help` text describes runs that go well but says little about input that does not. It does not say what happens to a damaged member, an unknown packing method, a refused name or link, a device file, a NAME that matches nothing, or an archive with no valid header. It also leaves the limits of `t`, `p`, `l`, `v` and `n` unstated, and whether a kept file counts as a failure. Please have `--help` explain these cases in line with what the engine documents, so that people and scripts can judge a result. Behaviour, usage line and version text stay as they are.

The help text describes each command by what it does with a sound archive. The `t` entry says that every member's data is tested against its CRC, the `p` entry says that the members' bytes are printed, and the `n` entry says that a dry run tells what would be extracted. Each of these has an exception that matters once the input is unusual, and none of the three entries mentions it. The `i` entry just above `n` already does better, because it says that a member whose name is taken is reported and never written. I want the other entries to be that explicit.

The exceptions are already written down in `lha/lha.h`, so I do not have to invent any behaviour. `MemberInfo::crcStored` is false for a header without a CRC field, and then only the size is checked. `print()` hands over a failing member's bytes up to the fault. `dryRun()` checks names, methods and link targets, but looks neither at the data nor at what the destination holds. `list()` does not decode members at all. The person typing `unlha --help` never sees that header, so the help has to carry these facts.

Take `unlha p a.lzh > out` with a member that is corrupt halfway through. Today the help says only "print the members' bytes to standard output", and a reader may take `out` for good. With the new text, the same entry says that the bytes are checked as `t` checks them, that a damaged member is printed up to the fault and then reported, and that the exit status should be looked at before the output is used. That last remark is what a script author needs most.

The second example is `unlha xn a.lzh` in a folder that already holds `readme.txt`, which is also a member. The present `n` entry reads "tell what would be extracted, write nothing", which suggests that the dry run takes the existing file into account. The new entry says that it does not check whether a file of that name is there already. The real run without `f` may therefore keep a file that the dry run lists as extracted.

Failures of single members deserve a paragraph of their own, because they apply to several commands. The engine's rule is that a member's failure does not stop the others, whereas an archive-level error ends the run. I put the member causes in a short list after the text about existing files, and the archive-level causes next to the description of ARCHIVE. Members after the end mark go there too, with the remark that they are not an error. I do not promise a printed warning: `Result::warning` exists, but how the tool shows it under `q` still has to be checked.

Two points concern the exit status. `badCommandLine()` covers a pattern that matched no member, so the NAME paragraph can say that this counts like a command line that cannot be read. `exitStatus()` takes `skipsWereChosen`, so a file kept by the user's answer is no failure, while one kept because nobody could be asked is. I describe both in words and give no numbers, since the numbers come from `exitStatusTable()` and a second copy in the raw string could drift from it.

I considered building the failure list from `lha::describe()`, in the way the exit status table is spliced in. Its results are short descriptions of an error kind, and they would hardly explain that printing stops at the fault or that a dry run ignores the destination. Plain text suits this better. The price is that nothing ties the wording to the engine, so the comment in `helpText()` now names the two headers whose behaviour the text restates and says that changes there must be carried over by hand.

Some wording needs care. The new text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string early. The quoted ".." in the list is followed by a comma, so it is harmless. I keep the help lines within 80 columns and the continuation lines of the entries at their present indentation. For a truncated archive I claim only that a listing does not tell whether the data is sound, because the engine may well notice a file that is cut short.

The tool writes `helpText()` to standard output with `fputs`, so longer text needs no change there. A test should pin down that the help mentions a member without a CRC, the output of `p` up to the fault, the limits of `n`, and a NAME without a match. It should also check that the text still begins with `usageText()` and still contains `exitStatusTable()` unchanged, and that no line of the new passages exceeds 80 columns.

@@ -18,6 +18,10 @@
     // The help text is the usage, then a raw string, then exitStatusTable() spliced between two
     // raw strings. The listed codes and their meanings therefore come from the same table as the
     // exit statuses.
+    //
+    // What the raw strings say of damaged, refused, skipped and unchecked members has no such
+    // table: it restates the comments in lha/lha.h and exit_status.h, so a change of behavior
+    // there has to be carried over here by hand.
     return usageText() + R"(
 Extracts, lists and tests LHA (.lzh, .lha) archives.
 
@@ -28,15 +32,23 @@
   l      list the members
   v      list with header level, OS, permissions, the time to the second and
          the charset each name was read in
-  t      test every member's data against its CRC, writing nothing
-  p      print the members' bytes to standard output
+  t      test every member's data against its CRC, writing nothing; a member
+         stored without a CRC has only its size checked
+  p      print the members' bytes to standard output, checking them as t does;
+         a damaged member is printed up to the fault, then reported, so look
+         at the exit status before using the output
+
+l and v do not decode the members: a list does not tell whether their data is
+sound, t does.
 
 Options, glued to the command letter ("xqf") or in words of their own ("-q"):
   q      quiet: no progress line and no per-member lines
   f      replace existing files without asking
   i      ignore stored folders: write every member into one folder; a member
          whose name an earlier one already took is reported, never written
-  n      dry run: tell what would be extracted, write nothing
+  n      dry run: tell what would be extracted, write nothing; names, methods
+         and link targets are checked, but not the members' data, and not
+         whether a file of that name is there already
   v      verbose: one line per member worked on
   w=DIR  extract into DIR, made with its parents when missing (v says so);
          also as a separate argument
@@ -50,17 +62,37 @@
 
 ARCHIVE '-' reads the archive from standard input, a pipe or a file.
 
+An ARCHIVE that cannot be read, or in which no valid header is found, ends the
+run. In a self-extracting program the first member is looked for past the
+program itself. Members after the archive's end mark are passed over; that is
+not an error.
+
 NAME selects members by name or shell pattern ("*.txt", "doc/*"); a folder's
 name, with or without a trailing '/', selects everything in it; a pattern
 without '/' also matches the last part of a name. Without NAME every member
-is worked on. Each argument is one name: blanks in it are part of it.
+is worked on. Each argument is one name: blanks in it are part of it. A NAME
+that matches no member counts as an error in the command line: the exit status
+is the same as for a command line that cannot be read.
 
 Control characters, bidirectional controls and bytes a name's charset cannot
 decode are written as %HH, on disk as on the screen; --json adds the stored
 bytes ("raw") to a name holding '%'.
 
 Without f, an existing file is replaced only when the answer to a question on
-the terminal says so; when standard input is no terminal it is kept.
+the terminal says so; when standard input is no terminal it is kept. A file
+kept by such an answer is not a failure; one kept because nobody could be
+asked is.
+
+A member that fails does not stop the others. It is reported, and the exit
+status tells of the failure, when
+  - its data is cut short or corrupt, or does not match its size or CRC;
+  - it is packed with a method unlha does not know;
+  - it is to be extracted and has a name with "..", or is a link that leaves
+    the folder extracted into: it is refused, not written;
+  - its file cannot be created or written.
+
+A device file, pipe or socket stored in the archive is listed as such, but
+never created.
 
 Exit status:
 )" + exitStatusTable() +
